The mouse press test for the character editing practice screen promises that a press anywhere gives the text box its cursor back, but it only clicks near the screen's corner. A learner's helper is more likely to press the box itself, and no test covers that. Please cover a press on the box, including a repeated one, and check that the answer's text stays as it was.

APressAnywhereGivesTheBoxItsCursorBack stores one task expecting "क", opens the character editing screen, taps that key and advances the clock by 1000 ms. At that point the cursor is -1, and according to the comment a click near the screen's corner restores it at position 1. The test's name says "anywhere", yet the corner is the one spot it tries, and that spot is well away from the box the press is meant to help.

The box is the more interesting target because a press there takes a different route. LessonTextBox is a picture of the lesson's box and declares no mouse handler, while TextBoxLessonScreen overrides mousePressEvent. A press on the box therefore has to be ignored by the box and passed up through its parents until the screen receives it. If the box, or a container between the two, started accepting presses, the corner click would probably still succeed while a press on the box did nothing. I expect the current program to pass the press through, since a plain QWidget ignores it.

The new test needs the same starting state as the existing one: the answer in the box and no cursor. Copying the task, the key lookup and the clock step would leave two setups to keep in agreement, so I move them into a fixture helper, openWithoutCursor, and put the double cast to the controller in editingControllerOf. The existing test then uses both helpers and keeps its assertions as they are. I prefer a separate test to another click at the end of the existing one, because by then the cursor is already back and a press on the box that did nothing would go unnoticed.

Inside the new test I first assert that the cursor is -1, so that the press has something to restore. QTest::mouseClick with no position hits the centre of the box. For the text "क", which is one UTF-16 unit, the selection should go from unset to TextSelection::caret(1). Comparing the whole selection is stricter than comparing the cursor alone, because it also rules out a press that leaves some text selected. The text itself must still be "क", so a press that clears or changes the answer fails as well.

The second press covers the case where the cursor is already in place: it should again leave caret(1) and "क". I look the box up again before each press, so the test does not depend on the same widget surviving between them, and SCOPED_TRACE tells which press failed. The cursor stands at the end of the text here, so this does not pin down what a press does to a cursor placed earlier in a longer text. The new test ends with disposeAudioObject, so nothing the controller scheduled runs on after it.

@@ -50,6 +50,21 @@
                                            {.expectedInput = input, .instruction = u"Again"_s}},
                               .preloadedText = text});
         fx.storeTasks(u"S1"_s, stored);
+    }
+    // Opens the character editing screen and answers its first sub-task right, which leaves the
+    // answer in a box without a cursor.
+    std::unique_ptr<QWidget> openWithoutCursor()
+    {
+        storeTasks({{QString(), u"क"_s}});
+        auto screen = open(characterEditingPracticeScreen);
+        fx.keyboard.tap(KeyCodeMapping().keyCodeByLabel.value(u"क"_s).toULongLong());
+        fx.scheduler.advance(1000);
+        return screen;
+    }
+    static CharacterEditingPracticeController& editingControllerOf(QWidget& screen)
+    {
+        return static_cast<CharacterEditingPracticeController&>(
+            static_cast<TextBoxLessonScreen&>(screen).controller());
     }
     // Gives the box only while it is visible within the screen, so a hidden box counts as absent.
     static const LessonTextBox* shownBox(QWidget& screen)
@@ -124,14 +139,29 @@
     EXPECT_EQ(shownBox(*screen), nullptr);
 }
 
+TEST_F(TextBoxPracticeScreensTest, APressOnTheBoxItselfGivesItsCursorBackAndKeepsItsText)
+{
+    const auto screen = openWithoutCursor();
+    auto& controller = editingControllerOf(*screen);
+    const TextBoxModel& model = controller.textBox();
+    ASSERT_EQ(model.cursor(), -1);
+    // The box handles no press itself, so each must reach the screen around it; the second finds
+    // the cursor already there.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        auto* box = screen->findChild<LessonTextBox*>();
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(model.selection(), TextSelection::caret(1));
+        EXPECT_EQ(model.text(), u"क"_s);
+    }
+    controller.disposeAudioObject();
+}
+
 TEST_F(TextBoxPracticeScreensTest, APressAnywhereGivesTheBoxItsCursorBack)
 {
-    storeTasks({{QString(), u"क"_s}});
-    const auto screen = open(characterEditingPracticeScreen);
-    auto& controller = static_cast<CharacterEditingPracticeController&>(
-        static_cast<TextBoxLessonScreen&>(*screen).controller());
-    fx.keyboard.tap(KeyCodeMapping().keyCodeByLabel.value(u"क"_s).toULongLong());
-    fx.scheduler.advance(1000);
+    const auto screen = openWithoutCursor();
+    auto& controller = editingControllerOf(*screen);
     // After the answer the box has no cursor; a click near the screen's corner gives it back at
     // position 1.
     ASSERT_EQ(controller.textBox().cursor(), -1);
